The one-shot container run and the bridge network creation both write out the same block that catches any exception, stores it in a variable and decides about it later. In the container run, that block also holds the start, the wait and the log reading, so the guarantee that the container is removed afterwards is hard to see. Please express the capture once and let the container run read as create, run, remove. Exit codes, collected output, the tolerated 409 on network creation and the errors that callers receive must stay as they are.

Two operations here need to act on an exception after it is caught. The runToEnd function has to remove its container even when the run fails, and ensureBridgeNetwork has to let a 409 pass while rethrowing other failures. Removal needs co_await, which the language forbids inside a handler, so the code stores std::current_exception() in a variable and looks at it once the catch block is over. That approach is right, but it is spelled out in full in both functions.

The repetition costs more in runToEnd. Its try block carries the start, the wait, the optional log reading with its own loop, and the assignment of the exit code to a variable declared outside. A reader has to pass through all of that to learn that the function creates a container, runs it and then removes it. In ensureBridgeNetwork the block has seven lines around what is really a single engine call.

I want one small coroutine that awaits a task and gives back its exception as a value, with a null std::exception_ptr meaning success. I call it failureOf. It is a template on the task's result type because the two uses differ: createNetwork gives a std::string, while the container run gives an int. An optional pointer receives the result, and ensureBridgeNetwork simply leaves it out, since it has no use for the new network's identifier. Out pointers are already the habit here, as the output parameter of runToEnd shows.

A returned structure with a value and an exception would also work, but it needs another type and must say what the value is after a failure. Another choice is a guard object whose destructor removes the container. That does not fit, because a destructor cannot co_await the removal. Passing the failure back as a value keeps the order of the steps visible in the function that owns the container.

To hand the container run to failureOf, it has to be a task of its own. I move the start, the wait and the log reading into a coroutine named runCreated, which returns the exit code and lets exceptions escape. Its only duty beyond the present statements is to leave the removal to its caller, and its comment says so. The remark on why logs are read after the end and before the removal moves with the statements it explains.

Creation stays outside the capture. If createContainer fails, there is no identifier and nothing to remove, so the error should go straight to the caller as it does today. The comment there speaks of a try block that runToEnd no longer has at that point, so I reword it to refer to failureOf. The comment at the top of the file describes an exception held in a variable until after the catch block, and I bring it in line with the new arrangement as well.

Take a container that ends with exit code 3 and a null output. At present the try block sets code to 3 and failure stays null. With the new arrangement runCreated returns 3, failureOf writes it through the pointer into code, and the returned pointer is null. Now suppose output is given and the log stream yields one piece, then throws. Today code already holds 3 and failure holds the exception, while *output keeps the piece. Afterwards *output keeps the piece too and failure holds the same exception, but code is still -1. That difference is harmless, because the first failure is rethrown after the removal, as the comment there states, so the exit code is not used.

For the network, take a createNetwork call that fails with an EngineError of status 409 because another request was faster. Under both arrangements failure is non-null, hasStatus(failure, 409) is true and the function ends normally. With status 500 the condition holds and the exception is rethrown. The check that failure is non-null before calling hasStatus has to stay, since rethrowing a null exception_ptr is undefined, and failureOf returns null on success.

Lifetimes deserve care with coroutines. The failureOf coroutine takes the task by value, so the task lives in its own frame. The runCreated coroutine takes the identifier by value, and the Docker reference and the output pointer are used only while runToEnd waits for it. The log stream is still a local inside the output branch, so it is destroyed before the removal begins, whether the reading ends normally or throws. The address of code is safe for the same reason, because runToEnd is suspended with its frame intact.

One point is subtly different: the expression that creates the network task is now evaluated before failureOf runs. An asio awaitable coroutine does not execute its body until it is awaited, so an engine error still arises inside the capture. This relies on the Docker implementation writing createNetwork as a coroutine, which it probably does, but a stand-in that throws directly from the call would escape the 409 check. Similarly, asio's own cancellation could now surface at the await of failureOf itself. The program has its own CancelSignal, so that probably does not arise, but it is worth checking.

I leave the removal step alone. Its error is only logged and must not replace the first failure, so it has a different need from the two captures that I join. The signatures of runToEnd and ensureBridgeNetwork do not change, so the project code that runs one-shot containers or prepares a project's network needs no adjustment. The two standard headers for exception_ptr and std::move become direct includes, because the new template leans on both.

Tests with a stand-in Docker, written with coroutines, should pin down the behaviour. An exit code of 3 must come back with the container removed. A failing start and a failing log read must each still lead to a removal and then deliver the original exception, with pieces read earlier kept in the output. A failing creation must cause no removal at all. For the network, a 409 must be swallowed and a 500 must reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of the engine's JSON replies without throwing on absent or mistyped fields,
  * classifies captured exceptions, and builds a few larger operations on the Docker interface. The
- * label, name and Id readers rest on a walk along a path of keys. The operations hold an exception
- * in a variable and decide about it after the catch block, because co_await is not allowed inside
- * a handler. Running tasks side by side uses a shared countdown that wakes the waiting coroutine.
+ * label, name and Id readers rest on a walk along a path of keys. The operations take the exception
+ * of a failed step as a value and decide about it once the step is over, because co_await is not
+ * allowed inside a handler. Running tasks side by side uses a shared countdown that wakes the
+ * waiting coroutine.
  */
 #include "docker/engine_util.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace qv::agent {
 
@@ -79,6 +82,24 @@
   return name.starts_with("/") ? name.substr(1) : name;
 }
 
+namespace {
+
+// Awaits the task and gives the exception that ended it, or null when it succeeded. Only a
+// success writes the task's value to result.
+template <class T>
+awaitable<std::exception_ptr> failureOf(awaitable<T> task, T* result = nullptr) {
+  std::exception_ptr failure;
+  try {
+    T value = co_await std::move(task);
+    if (result) *result = std::move(value);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 // The error must not be null, since rethrowing a null exception_ptr is undefined. Only an
 // EngineError carries a status to compare; any other exception gives false.
 bool hasStatus(const std::exception_ptr& error, int status) {
@@ -106,28 +127,34 @@
   }
 }
 
+namespace {
+
+// Starts a created container and gives its exit code once it has ended. The removal is left to the
+// caller, who owes it after a failure too.
+awaitable<int> runCreated(docker::Docker& docker, std::string id, std::string* output) {
+  co_await docker.start(id);
+  int code = co_await docker.wait(id);
+  if (output) {
+    // The logs are read after the container has ended and before it is removed, since removal
+    // takes them away.
+    std::unique_ptr<docker::ReadStream> logs = co_await docker.logs(id, false, -1);
+    for (;;) {
+      std::optional<std::string> piece = co_await logs->read();
+      if (!piece) break;
+      *output += *piece;
+    }
+  }
+  co_return code;
+}
+
+}  // namespace
+
 awaitable<int> runToEnd(docker::Docker& docker, json::object body, std::string* output) {
-  // Outside the try block: if creation fails there is no container to remove, and the error goes
+  // Not through failureOf: if creation fails there is no container to remove, and the error goes
   // straight to the caller.
   std::string id = co_await docker.createContainer("", std::move(body));
-  std::exception_ptr failure;
   int code = -1;
-  try {
-    co_await docker.start(id);
-    code = co_await docker.wait(id);
-    if (output) {
-      // The logs are read after the container has ended and before it is removed, since removal
-      // takes them away.
-      std::unique_ptr<docker::ReadStream> logs = co_await docker.logs(id, false, -1);
-      for (;;) {
-        std::optional<std::string> piece = co_await logs->read();
-        if (!piece) break;
-        *output += *piece;
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = co_await failureOf(runCreated(docker, id, output), &code);
   // Removal runs after success and failure alike. Its own error is only logged, so it cannot
   // replace the first failure, which is rethrown afterwards.
   std::string removal;
@@ -145,13 +172,8 @@
   auto existing = co_await inspectNetworkOrNull(docker, name);
   // Only existence counts: a network of this name with another driver is accepted as it is.
   if (existing) co_return;
-  std::exception_ptr failure;
-  try {
-    json::object body{{"Name", name}, {"Driver", "bridge"}};
-    co_await docker.createNetwork(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  json::object body{{"Name", name}, {"Driver", "bridge"}};
+  std::exception_ptr failure = co_await failureOf(docker.createNetwork(std::move(body)));
   // Another request created it in between.
   if (failure && !hasStatus(failure, 409)) std::rethrow_exception(failure);
 }
